When two windows or processes of the program save settings to the same INI file at about the same moment, one of the two changes can disappear, although both calls to WriteProfileString report success. A true result should mean that the setting survives other saves made through this function at the same time. Such saves should take effect one after another, each building on the one before. A save may wait a few seconds for its turn; if the turn does not come, it should return false and leave the file alone. Reading should stay as it is and never wait.

WriteProfileString works in three stages. It loads the whole file into a QProfile, changes one key in memory, and then, as the comment at the top says, a finished temporary file is renamed over the old one. The rename is atomic, so nobody sees half a file. But nothing links the load at the beginning to the rename at the end, and another writer can complete all three stages in between.

A small example shows the loss. Suppose the file holds section a with x=1 and y=1. Writer A sets x to 2 and writer B sets y to 2, and both load the file before either renames. A puts x=2, y=1 in place. B then puts x=1, y=2 in place, because its copy dates from before A's rename. Both calls return true, yet the file has x=1 and A's setting is gone.

The window is not tiny, because the new contents are synced to disk before the rename, and that can take a noticeable time on a slow disk. The program's INI file object also passes one section, key and value per WriteProfileString call, so saving a group of settings is probably a series of such calls. Two windows that save together therefore get many chances to overlap.

One remedy would be to compare the file with the loaded bytes just before the rename and start again if they differ. That narrows the window but does not close it, since a second writer can still rename between the comparison and my own rename. What I want is for the load, the change and the rename to form one unit with respect to other writers. That calls for a lock taken before the load and held until the function returns.

A separate lock file would be the usual choice where the data file gets replaced, but this code promises never to create anything except its own short-lived temporary file, and a leftover lock file in a settings folder would be a nuisance. So I lock the INI file itself with flock. Such a lock belongs to the open file description, so it keeps apart two threads of one process as well as two processes. The kernel also drops it when a process dies, so a crash leaves nothing to clean up.

Locking the file itself has one trap, which is that the rename replaces the very file that carries the lock. If B waits while A works, B finally gets the lock on the old file, which no longer has the name. Writing on that basis would protect nothing, because a third writer could already hold the lock on the new file. So after getting the lock, Acquire compares the device and inode of its descriptor with those of the path. If they differ, it releases the lock and starts over with the file that is there now. The inode number cannot be reused meanwhile, since the descriptor keeps the old file alive.

With that in place, the example comes out differently. A holds the lock while it loads x=1, y=1 and puts x=2, y=1 in place. B has the old file open and waits. When A returns, B gets the lock, sees that the path names another inode, opens the new file and locks it. Only then does B load, so it finds x=2 and y=1, and it leaves x=2, y=2 behind. Both true results are now honest.

I do not want an unlimited wait, because a stopped process that holds the lock would freeze whoever saves. So I call flock with LOCK_NB and try again every 10 milliseconds, up to a limit of five seconds. After that Acquire returns false, and so does WriteProfileString, before it has loaded anything. Going ahead without the lock at that point would bring back the silent loss. False is a result that callers of this function already have to expect, for example for a file they may not change.

Some file systems cannot lock at all, or refuse an exclusive lock on a descriptor that is open only for reading. There flock fails with something other than EWOULDBLOCK or EINTR. I treat that as permission to continue without a lock, which is exactly what happens today. Refusing would make settings unsaveable on such a mount, and that is worse than the rare overlap. An interrupted call is simply repeated.

The results for unusual paths have to stay the same. Acquire first calls stat and refuses anything that is not a regular file, so it never blocks on opening a pipe. A missing file fails there too, and because open is called without O_CREAT, nothing gets created. Both stat and open follow symbolic links, so writers that reach the file through a link and writers that use its real name meet at the same inode. If the file is deleted during the wait, the comparison fails and the next round's stat returns false.

The order inside WriteProfileString shifts slightly. The file system path is now needed before the load, so ToFsPath moves up and the lock comes next. LoadFile and MayChangeFile follow, in their present order. I keep the permission check after the lock on purpose, since it should judge the file as it is after any waiting. Opening for reading asks no more than the load itself needs, so a read-only file still gets as far as MayChangeFile and is refused there.

Readers take no lock. A rename shows them either the old or the new contents, so waiting would gain them nothing. A program that does not use flock, such as a text editor, is not held back either, and I do not claim to guard against it. One thing still has to be checked: that no other part of the program holds its own flock on an INI file while it calls WriteProfileString, because that call would then wait five seconds and fail.

Release unlocks explicitly before it closes the descriptor. Closing is normally enough, but if the process forks during a save, the child holds a copy of the same open file description and would keep the lock alive. O_CLOEXEC covers only a child that goes on to run another program. The destructor calls Release, so every return path of WriteProfileString gives the lock back, and copying the lock object is disabled.

For tests, I would start two threads that each write their own key many times and then require the last value of both keys in the file; under the present lines that can fail whenever the two overlap. A second test should hold an exclusive flock on the file from a separate descriptor, expect false from WriteProfileString, and compare the bytes before and after. A third should check that reading still works while that lock is held. The missing file deserves a check as well: the result is false and the file still does not exist afterwards.

@@ -3,8 +3,9 @@
  * QProfile holds the raw bytes plus a list of parsed lines whose offsets point into those bytes,
  * so the list is valid only until the bytes change. Lookups walk the parsed lines; SetString
  * splices newly encoded text into a copy of the bytes, checks the result, stores it and parses
- * again. The path-level functions load the file afresh on each call. Writing then checks
- * permission, edits in memory and renames a finished temporary file over the old one.
+ * again. The path-level functions load the file afresh on each call. Writing first takes a lock
+ * that makes other writers of the same file wait, then loads, checks permission, edits in memory
+ * and renames a finished temporary file over the old one.
  */
 #include "platform/QProfile.h"
 
@@ -14,14 +15,17 @@
 #include "model/util/Utf8File.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 namespace zelk {
 
@@ -29,6 +33,13 @@
 
 // Serves both as "not found" in a text and as "no such line" for indexes into m_lines.
 constexpr std::size_t npos = std::u16string::npos;
+
+// How long a write waits for other writers of the same file before it gives up. One write takes
+// little more than a sync to disk, so only a stuck process should ever use this up.
+constexpr std::chrono::seconds kWriteLockWait{5};
+
+// The pause between two attempts to get the lock.
+constexpr std::chrono::milliseconds kWriteLockPoll{10};
 
 // CR and LF are left out because Parse has already split the lines at them.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; }
@@ -236,6 +247,8 @@
     // Closed whether or not an earlier step failed, so the descriptor does not leak; an error
     // reported only here still stops the rename.
     if (::close(fd) != 0) ok = false;
+    // The caller's ProfileWriteLock stays with the old file, which loses its name here. A writer
+    // that waited for that lock notices this in Acquire and turns to the new file.
     if (ok) ok = ::rename(tempPath.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tempPath.c_str());
@@ -266,6 +279,68 @@
     // access() would test the real user.
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
+
+// Keeps other writers of a profile file out from before it is read until it has been replaced, so
+// that no writer works on contents that another one is about to change. The lock is advisory: it
+// holds between users of this class, in other processes as well as in other threads. Readers need
+// none, since a rename shows them either the old or the new contents.
+class ProfileWriteLock {
+public:
+    ProfileWriteLock() = default;
+    ProfileWriteLock(const ProfileWriteLock&) = delete;
+    ProfileWriteLock& operator=(const ProfileWriteLock&) = delete;
+    ~ProfileWriteLock() { Release(); }
+
+    // false when the path is no regular file that can be opened for reading, or when other writers
+    // hold the lock for longer than kWriteLockWait.
+    bool Acquire(const std::filesystem::path& path) {
+        const auto deadline = std::chrono::steady_clock::now() + kWriteLockWait;
+        for (;;) {
+            Release();
+            // Tested before open, which would block on a pipe.
+            struct stat st {};
+            if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+            m_nFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (m_nFd < 0) return false;
+            if (!WaitUntil(deadline)) return false;
+            // The previous holder has usually renamed a new file over the one locked here. The
+            // lock then guards nothing, and the new file has to be locked instead.
+            if (IsFileAt(path)) return true;
+        }
+    }
+
+private:
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) const {
+        while (::flock(m_nFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // A file system that cannot lock must not keep the file from being written, so the
+            // write goes on without a lock.
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kWriteLockPoll);
+        }
+        return true;
+    }
+
+    // Whether the path still names the opened file. Its inode number cannot be reused while the
+    // descriptor is open.
+    bool IsFileAt(const std::filesystem::path& path) const {
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(m_nFd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    void Release() {
+        if (m_nFd < 0) return;
+        // Closing alone would keep the lock while a forked child holds a copy of the descriptor.
+        ::flock(m_nFd, LOCK_UN);
+        ::close(m_nFd);
+        m_nFd = -1;
+    }
+
+    int m_nFd = -1;
+};
 
 // An unchanged file that must become private: its mode alone changes.
 bool MakeFilePrivate(const std::filesystem::path& path) {
@@ -667,9 +742,14 @@
 bool WriteProfileString(std::u16string_view path, std::u16string_view section, std::u16string_view key,
                         std::u16string_view value) {
     QProfile profile;
+    const std::filesystem::path fsPath = ToFsPath(path);
+    // Taken before the file is read and held until the return, so that the edit builds on what the
+    // previous writer stored and the next writer builds on this edit.
+    ProfileWriteLock lock;
+    if (!lock.Acquire(fsPath)) return false;
     // Without a readable file nothing is written, so this never creates one.
     if (!QProfile::LoadFile(path, profile)) return false;
-    const std::filesystem::path fsPath = ToFsPath(path);
+    // Asked under the lock, since the file may have been replaced during the wait.
     if (!MayChangeFile(fsPath)) return false;
     const std::string before = profile.GetBytes();
     if (!profile.SetString(section, key, value)) return false;
